The update check tests run the check only by calling it directly on the test's own thread, while the editor is meant to run it as a background task. So nothing here notices if that task loses a result, reports it twice, sends a request without a valid host, or still reports after it has been destroyed during a request. Please cover the background task: a newer version reported once with its text, no information for invalid hosts and failed fetches, and silence when it is destroyed mid-request. The existing checks must stay as they are.

The tests for invalid hosts and for failed transfers both call `CheckForUpdate` directly and compare its return value with -1. That covers the logic of a check, but it runs on the test's own thread. `CheckForUpdate` blocks until the reply is in, so the program is supposed to call it only on a worker or through `UpdateCheckTask`, which starts a thread, hands the result to a `finished` callback and cancels the check when it is destroyed. The opening comment of these tests lists what they cover, and that thread is not in the list.

The task makes promises that a direct call cannot exercise. `finished` runs once with the result, unless the task is destroyed before the check ends. The destructor cancels a check under way and waits for its thread. `IsFinished` becomes true only when the thread is done with both the check and the callback. If one of these breaks, the Support tab could miss a result or receive one after its owner is gone, and the direct calls would still pass.

I want to reuse the two existing loops and not build a second table of hosts and failures. Each loop already has a fake client with its prepared reply, so one more call per row is enough to show that the task gives the same -1 as the direct call. In the host loop the new call has to come before the check that `client.Requests()` is empty, because then that check also covers the task. The comment there speaks of both calls, so it has to say three.

A helper, `RunAsTask`, starts a task, waits until it is finished and returns what the callback was given. The callback writes into a local `TaskReport` without a lock. That is safe because the helper resets the task before returning, which joins the thread, so the report is read only after the last possible write. The order matters even when the wait fails: a thread that is still running must not write into a report that is being returned.

The wait itself has to poll. The callback could signal a promise, but the callback running is not the same moment as `IsFinished` becoming true, and the second new test has to wait for something else entirely, namely the fake client holding a request. `WaitUntil` takes any condition, so it serves both. It tries up to 10000 times with a sleep of one millisecond between tries, so a condition that never comes true gives a failed check after at least ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run.

A successful check is the simplest example. With the reply "Latest version: 9.0.0" and status 200, `RunAsTask` should return a report with `calls` 1, `result` 1 and `version` "9.0.0". I copy the text into a `std::string` inside the callback, since the `PString` reference need not stay valid after the callback returns. In the failure loop, the direct call gives -1 and leaves the text "old" in place. The new call should report -1 through the callback for the same prepared reply.

The starting value of `result` deserves some care. If it began at -1, a task that never called back would look exactly like one that reported no information. I start it at 0, which none of the checks on a report expects. A task that could not be started fails as well, because the helper checks the pointer before it waits. For results of -1 I compare only the number, because the contract says nothing about the version text that accompanies them.

Destruction during a request needs the fake client's `Hold`. While held, `Get` waits until `Release` or until the request's cancel flag is set. The test waits until `WaitingCount()` is 1, so the task is known to be inside the request, and then destroys it. `Release` is deliberately never called, so the cancel flag alone can end the wait. After the reset, the callback count must be 0 and `WaitingCount()` must be 0 again. The prepared reply names 9.0.0, so it would be a reportable result if the task went on with it.

That test has one weakness I accept. If cancellation stopped reaching the request, the destructor would wait forever and the test would hang, not fail. Releasing the client from another thread after a delay would avoid the hang, but it would also blur what ended the wait. A hang at that point still names the fault clearly enough.

Object lifetimes are the remaining trap. The client is borrowed by the task, and the callback refers to the counter, so both are declared before the task and outlive it even when an `ASSERT` leaves the test early. The counter is a `std::atomic<int32>`, so a stray call from the worker would be no data race in the test. Apart from the standard headers for threads, time, atomics and smart pointers, nothing else has to change.

@@ -1,9 +1,13 @@
 // The update check: version texts and their order, the reply parser on untrusted replies,
-// the request it makes (or does not make), when the automatic check runs, and what each
-// result shows on the Support tab.
+// the request it makes (or does not make), the check on a thread of its own, when the
+// automatic check runs, and what each result shows on the Support tab.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/app/UpdateCheck.h"
 #include "platform/net/HttpsClient.h"
@@ -222,6 +226,40 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// Polls until the condition holds; false when it still does not after 10000 tries.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int32 tries = 0; tries < 10000; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The result starts at 0, which no test of a report expects, so a task that stays silent is noticed.
+struct TaskReport {
+    int32 calls = 0;
+    int32 result = 0;
+    std::string version;
+};
+
+// Runs a whole check on a task's thread and gives back what `finished` was handed.
+TaskReport RunAsTask(const SupportSettings& settings, HttpsClient& client)
+{
+    TaskReport report;
+    std::unique_ptr<UpdateCheckTask> task = UpdateCheckTask::Start(
+        settings, client, [&report](int32 result, const PString& newerVersion) {
+            ++report.calls;
+            report.result = result;
+            report.version = newerVersion.String();
+        });
+    EXPECT_TRUE(task != nullptr && WaitUntil([&task] { return task->IsFinished(); }));
+    task.reset(); // joins the thread, so nothing writes to the report any more
+    return report;
 }
 
 // The setting must be a bare host name. A path, a port, a user part, a scheme, a space or an empty
@@ -245,7 +283,9 @@
         EXPECT_STREQ(reply.String(), "untouched");
         PString version;
         EXPECT_EQ(CheckForUpdate(&version, WithHost(host), client), -1);
-        // Looked at after both calls, so it covers the plain fetch as well as the whole check.
+        EXPECT_EQ(RunAsTask(WithHost(host), client).result, -1);
+        // Looked at after all three calls, so it covers the plain fetch, the whole check and the
+        // check run as a task.
         EXPECT_TRUE(client.Requests().empty());
     }
     EXPECT_TRUE(SupportSettings().updateHost.IsEmpty()); // nothing built in
@@ -305,6 +345,7 @@
         PString version("old");
         EXPECT_EQ(CheckForUpdate(&version, WithHost("updates.example.org"), client), -1);
         EXPECT_STREQ(version.String(), "old");
+        EXPECT_EQ(RunAsTask(WithHost("updates.example.org"), client).result, -1);
     }
     FakeHttpsClient client;
     client.SetReply(Reply(HttpsResult::kOK, 200, ""));
@@ -315,6 +356,34 @@
     EXPECT_TRUE(reply.IsEmpty()); // a response with an empty body
     // A null query adds nothing to the path, not even a question mark.
     EXPECT_STREQ(client.Requests()[0].pathAndQuery.String(), "/kestrovaupdatewin.php");
+}
+
+TEST(UpdateCheckTest, ATaskReportsANewerVersionOnce)
+{
+    FakeHttpsClient client;
+    client.SetReply(Reply(HttpsResult::kOK, 200, "Latest version: 9.0.0"));
+    const TaskReport report = RunAsTask(WithHost("updates.example.org"), client);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.version, "9.0.0");
+}
+
+// The client is never released, so only the task's cancelling can end the request.
+TEST(UpdateCheckTest, ATaskDestroyedDuringTheRequestReportsNothing)
+{
+    FakeHttpsClient client;
+    client.SetReply(Reply(HttpsResult::kOK, 200, "Latest version: 9.0.0"));
+    client.Hold();
+    std::atomic<int32> calls{0};
+    std::unique_ptr<UpdateCheckTask> task =
+        UpdateCheckTask::Start(WithHost("updates.example.org"), client,
+                               [&calls](int32, const PString&) { ++calls; });
+    ASSERT_TRUE(task != nullptr);
+    ASSERT_TRUE(WaitUntil([&client] { return client.WaitingCount() == 1; }));
+    EXPECT_FALSE(task->IsFinished());
+    task.reset();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(client.WaitingCount(), 0);
 }
 
 // A check is due once last + interval <= now, so t + week - 1 is one second too early. With
